When the server turns down the sign-in exchange with 429 or 503 and gives a wait in seconds in Retry-After, the user is told the sign-in expired or was refused. Tell them the server is busy and how long to wait, so they don't retry too early.

Once the exchange has an answer, `is_accepted` is the only thing that decides what the user reads. Any status that fails it ends the attempt with `SIGN_IN_REFUSED`, which says the sign-in expired or was refused and should be started again from the app. That suits a rejected code, but not a 429 or a 503. There the server is overloaded or limiting calls, and starting again at once is the least useful advice. If the server names a wait in `Retry-After`, that information is dropped.

I want the sentence chosen from the response in one small helper beside `is_accepted`, with the refusal branch passing its result to `refuse`. The error keeps the kind `Refused`, whose message the page shows, so no caller has to change. Waiting inside the attempt and sending the exchange again is the other option. It would hold the sign-in permit for as long as the server asks, and the code may well have expired by then, so telling the user is simpler and more honest.

With status 429 and `Retry-After: 30`, the user reads the `SIGN_IN_REFUSED` sentence today; with the helper they read "The server is busy. Try again in 30 seconds." A value of 1 gives "1 second." in the singular. The header may also hold an HTTP date, and with a 503 carrying one, `std::from_chars` fails on the leading letter, so the sentence stays `SIGN_IN_REFUSED`. The same happens when the header is missing, is zero, has trailing text such as "30s", or does not fit 32 bits. A 401 never consults the header, even if it has one.

The helper relies on the headers being filled in although the head check declines the body. They arrive with the status, so this is probably so, but it should be confirmed against the HTTP client. Tests should pin 429 and 503 with a number of seconds, the singular form, a date, a missing header, and a 401 that carries `Retry-After`. `std::from_chars` needs `<charconv>`, which joins the standard includes.

@@ -11,6 +11,7 @@
 
 #include <asio/this_coro.hpp>
 
+#include <charconv>
 #include <optional>
 
 namespace quorvale::session {
@@ -25,6 +26,21 @@
 bool is_accepted(std::uint16_t status)
 {
     return status >= 200 && status <= 299;
+}
+
+// The sentence for an exchange that was not accepted. A server that is only
+// busy may say for how many seconds; a Retry-After with a date is not read.
+std::string refusal_sentence(net::HttpResponse const& response)
+{
+    if (response.status == 429 || response.status == 503) {
+        std::string const wait = response.header("Retry-After").value_or("");
+        char const* const end = wait.data() + wait.size();
+        std::uint32_t seconds = 0;
+        auto const parsed = std::from_chars(wait.data(), end, seconds);
+        if (parsed.ec == std::errc {} && parsed.ptr == end && seconds > 0)
+            return "The server is busy. Try again in " + std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
+    }
+    return std::string(SIGN_IN_REFUSED);
 }
 
 SecretString exchange_body(std::string_view code, std::string_view verifier)
@@ -110,7 +126,7 @@
         co_return generic_failure();
     WipeOnExit wipe_answer(answer->response.body);
     if (!is_accepted(answer->response.status))
-        co_return refuse(std::string(SIGN_IN_REFUSED));
+        co_return refuse(refusal_sentence(answer->response));
     // A new session: what the start-up resume found no longer holds.
     services.client.startup_resume.withdraw();
 
